An outgoing DevTools command that is longer than the scan limit and puts its large params before its method is dropped without a reply, even when it has nothing to do with downloads. Its sender probably waits for an answer that never comes. Such a command should reach the engine when it is valid JSON naming an unrelated method. Long download commands and long unreadable ones must still be dropped.

In the `kMalformed` case, size alone decides the fate of a long command. If `size` exceeds `kDevToolsScanLimit`, which is 4096, the verdict is `kDrop`, because the method may lie past the scanned bytes. That worry is sound, but the code never looks further to settle it. JSON members have no fixed order, so a client may well write `params` before `method`. With a large script or text in `params`, the scan runs out before it reaches the name, and a harmless command disappears without a reply.

The means to settle it are already here. `KindOfFullyParsedCommand` builds the whole tree and classifies the method, but only short commands get that far. Raising the scan limit would only move the boundary, and it would also change which long download commands are answered instead of dropped. I prefer to keep the limit and do the full parse for a long command that the scan leaves as `kMalformed`. The extra cost is one parse of a large message, paid only in a case that fails today.

The two uses of the parse need different strictness. For short commands it looks for a download command that the scanner missed, so it repairs bad UTF-8 first and reads as much as it can. For long commands the parse gives permission to go on, so the repair would be wrong there: the engine would receive bytes that differ from the text I classified. I therefore split the parsing into `KindOfParsedText`, which takes the text as it stands, and keep `KindOfFullyParsedCommand` as the lenient wrapper around it. The JSON library refuses invalid UTF-8 by itself, so such a long command comes back as `kMalformed` and is still dropped.

Take a command with an `id`, then `params` holding a 5000-character string, then `"method":"Runtime.evaluate"`. Today the verdict is `kDrop` with `kMalformed`. With the change the parse finds the name, `ClassifyMethod` should give `kOther`, and the verdict is `kForward` with that kind. If the late method is `Page.setDownloadBehavior` instead, the parse recognises a download command, and the verdict stays `kDrop` with `kMalformed`, exactly as now. A long text cut off in the middle, or one without a string `method`, also keeps that verdict. Short malformed commands follow the same path as before.

A command that names its method twice must not slip through on the strength of the parse, since the tree keeps a single value per key. The routing function probably catches this before the switch, and that has to be confirmed. Tests should pin the late harmless method, the late download method, a method name that straddles byte 4096, truncated JSON and bad UTF-8 in a long command. The fuzz target also calls this function, so I have to check whether it, or an existing test, assumes that every long command the scan cannot read is dropped.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// The method of a command the scanner could not read, as a reader without
-// the scanner's depth limit, and lenient about bad UTF-8, sees it.
-DevToolsMethodKind KindOfFullyParsedCommand(const void* bytes, size_t size) {
-  const std::string text = to_valid_utf8(std::string_view(static_cast<const char*>(bytes), size));
+// The method of a command as a reader without the scanner's depth and length
+// limits sees it; kMalformed when the text is not JSON (bad UTF-8 included)
+// or names no method.
+DevToolsMethodKind KindOfParsedText(std::string_view text) {
   const Json command = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   const Json* method = command.is_object() ? json_member(command, "method") : nullptr;
   if (!method || !method->is_string()) return kMalformed;
@@ -22,8 +22,22 @@
   return DevToolsMethodScanner::ClassifyMethod(name.data(), name.size(), false);
 }
 
+// The same, but lenient about bad UTF-8.
+DevToolsMethodKind KindOfFullyParsedCommand(const void* bytes, size_t size) {
+  return KindOfParsedText(to_valid_utf8(std::string_view(static_cast<const char*>(bytes), size)));
+}
+
 bool IsDownloadCommand(DevToolsMethodKind kind) {
   return kind == kPageSetDownloadBehavior || kind == kBrowserSetDownloadBehavior || kind == kBrowserCancelDownload;
+}
+
+// The verdict on a command longer than the scan limit whose method the scan
+// did not reach. The bytes are parsed as they stand, bad UTF-8 not repaired:
+// the engine is to get exactly the text that was classified here.
+OutgoingDevToolsVerdict RouteLongUnreadCommand(const void* bytes, size_t size) {
+  const DevToolsMethodKind parsed = KindOfParsedText(std::string_view(static_cast<const char*>(bytes), size));
+  if (parsed == kMalformed || IsDownloadCommand(parsed)) return {OutgoingDevToolsRoute::kDrop, kMalformed};
+  return {OutgoingDevToolsRoute::kForward, parsed};
 }
 
 }  // namespace
@@ -40,8 +54,9 @@
     case kDownloadProgress:
       return {OutgoingDevToolsRoute::kForward, kind};
     case kMalformed: {
-      // A long one may hide its method past the scanned bytes.
-      if (size > kDevToolsScanLimit) return {OutgoingDevToolsRoute::kDrop, kind};
+      // A long one may have its method past the scanned bytes, after large
+      // params: it goes on only if a full parse finds a harmless one.
+      if (size > kDevToolsScanLimit) return RouteLongUnreadCommand(bytes, size);
       // Short malformed commands are the engine's to refuse, unless a
       // reader more lenient than the scanner (deeper nesting) finds a
       // download command in them.
